The tests of the menu helpers hold sub-menu items to a lower standard than items placed directly on a menu. A sub-item's caption, shortcut, tag and image index can be lost without a failure. A separator inside a sub-menu, a sub-item icon made from a bitmap with no transparency of its own, and a missing resource requested for a sub-item are not tried. Sub-items should be checked for these properties and cases, including a tag too large for 32 bits, so that a fault in the sub-item builders shows up. Existing checks must keep their strength.

The sub-item builders take the same arguments as the menu builders, but the test barely looks at what becomes of them. `Sub2` is made through `AddSubMenuItemImage` with the caption "Вибрані", tag 2 and image index 5. After that the test checks that `Sub1` and `Sub2` are in the sub-menu in that order, that `Sub1` belongs to it, and that triggering `Sub2` reaches the handler. The caption, the tag and the index are passed in and not read back there.

Suppose `AddSubMenuItemImage` forgets to store the index. `Sub2->property("ImageIndex").toInt()` then gives 0 instead of 5, and the present checks on `Sub2` still pass, because list order and clicking do not depend on the property. With the new expectation of 5, the same fault fails. The header promises that the image index is kept in this property, so the expectation rests on the documented contract and not on a guess about the implementation.

The attributes shared by ordinary items are the owner, caption, shortcut and tag, and I want them checked for several sub-items across two tests. Writing four expectations each time would invite the same omissions again, so I put them in a helper, `ExpectItem`, beside the other local helpers. It also expects the item not to be a separator. Since a failure inside it would always point to the same few lines, it uses `SCOPED_TRACE` with the caption to say which item is wrong. The direct ownership check on `Sub1` moves into this helper, which still compares the parent with `Raise->menu()`, so nothing is weakened.

Tags deserve a value that exercises their width. The builders take an `int64_t`, while 0, 1 and 2 survive any narrowing. I give a third sub-item the tag 5000000000. A builder that passed it through an unsigned 32-bit integer would store 705032704, and the comparison through `toLongLong` would fail, whereas a tag of 2 would come back as 2 in both cases. This item also carries the shortcut Ctrl+L, so the shortcut comparison has something other than an empty sequence to verify.

The header says that a caption of "-" makes a separator, with no exception for sub-menus. I add one between `Sub2` and the third sub-item and check the full order of four actions. Triggering the third item and then the separator must leave the third item as the last one clicked, because the separator has no handler. These steps come before the existing trigger of `Sub2`, which still expects `Sub2` at the end of `Clicked`, so that check keeps its meaning.

For icons, `Own` covers a bitmap that has its own alpha channel: pixel (0, 3) stays at alpha 255 and (2, 2) at 0. That does not show that the sub-item form applies the corner rule to an opaque bitmap. I therefore pass it a `CornerBitmap`, then fill the caller's pixmap with green. The icon must have alpha 0 at (0, 3), alpha 255 at (1, 3), and still be blue at (2, 1). The blue pixel shows that the icon does not follow the later fill, and the two alpha values show that the transparency applies to the corner colour and not to the whole bottom row.

A missing resource is tried through `AddMenuItemResBitmap`, with a check that the menu keeps its size. The sub-item form should raise the same "Resource IMG_NONE not found" and add nothing. I use `Res`, which already has `SubRes` below it, and expect its sub-menu to hold exactly that one item afterwards. I prefer this to a parent without a sub-menu: the header says that no item is made, but it is less explicit about whether an empty sub-menu may be left behind, and a test should not settle that by accident.

No include is needed, since the helper uses only Qt and GoogleTest features that this code already relies on. `Останні` and the other new captions are arbitrary labels. The expectations follow from the header's contract, so the builders themselves should need no change, though the whole suite still has to be run to confirm that.

@@ -42,6 +42,18 @@
   // transparent.
   Image.setPixelColor(0, 3, Qt::red);
   return QPixmap::fromImage(Image);
+}
+
+// Checks what the builders give an ordinary menu item: its owner, caption, shortcut and tag.
+void ExpectItem(const QAction* Item, const QObject* Owner, const char* Caption,
+                const QKeySequence& ShortCut, long long Tag) {
+  // Names the item in a failure, since the lines below are the same for every item.
+  SCOPED_TRACE(Caption);
+  EXPECT_EQ(Owner, Item->parent());
+  EXPECT_EQ(Caption, Item->text().toStdString());
+  EXPECT_EQ(ShortCut, Item->shortcut());
+  EXPECT_EQ(Tag, Item->data().toLongLong());
+  EXPECT_FALSE(Item->isSeparator());
 }
 
 }  // namespace
@@ -104,7 +116,19 @@
   QAction* Sub2 = AddSubMenuItemImage(Raise, "Вибрані", Click, QKeySequence(), 2, 5);
   ASSERT_NE(nullptr, Raise->menu());
   EXPECT_EQ((QList<QAction*>{Sub1, Sub2}), Raise->menu()->actions());
-  EXPECT_EQ(Raise->menu(), Sub1->parent());
+  ExpectItem(Sub1, Raise->menu(), "Усі", QKeySequence(), 1);
+  ExpectItem(Sub2, Raise->menu(), "Вибрані", QKeySequence(), 2);
+  EXPECT_EQ(5, Sub2->property("ImageIndex").toInt());
+  // A caption of "-" makes a separator in a sub-menu too.
+  QAction* SubLine = AddSubMenuItem(Raise, "-", nullptr, QKeySequence(), 0);
+  // This tag does not fit in 32 bits, so a builder that narrows it is caught.
+  QAction* Sub3 = AddSubMenuItem(Raise, "Останні", Click, QKeySequence("Ctrl+L"), 5000000000);
+  ExpectItem(Sub3, Raise->menu(), "Останні", QKeySequence("Ctrl+L"), 5000000000);
+  EXPECT_TRUE(SubLine->isSeparator());
+  EXPECT_EQ((QList<QAction*>{Sub1, Sub2, SubLine, Sub3}), Raise->menu()->actions());
+  Sub3->trigger();
+  SubLine->trigger();  // no handler
+  EXPECT_EQ(Sub3, Clicked.back());
   Sub2->trigger();
   EXPECT_EQ(Sub2, Clicked.back());
   QPointer<QMenu> SubMenu(Raise->menu());
@@ -148,6 +172,16 @@
   QAction* Own = AddSubMenuItemBitmap(Item, "b", nullptr, QKeySequence(), 0, QPixmap::fromImage(Alpha));
   EXPECT_EQ(255, IconAlpha(Own, 0, 3));
   EXPECT_EQ(0, IconAlpha(Own, 2, 2));
+  ExpectItem(Own, Item->menu(), "b", QKeySequence(), 0);
+
+  // A sub-item copies an opaque bitmap and makes its corner colour transparent as well.
+  QPixmap SubBitmap = CornerBitmap();
+  QAction* Sub = AddSubMenuItemBitmap(Item, "f", nullptr, QKeySequence("Ctrl+B"), 4, SubBitmap);
+  SubBitmap.fill(Qt::green);
+  ExpectItem(Sub, Item->menu(), "f", QKeySequence("Ctrl+B"), 4);
+  EXPECT_EQ(0, IconAlpha(Sub, 0, 3));
+  EXPECT_EQ(255, IconAlpha(Sub, 1, 3));
+  EXPECT_EQ(QColor(Qt::blue), Sub->icon().pixmap(QSize(4, 4)).toImage().pixelColor(2, 1));
 
   // From the program's resources; the bottom-left pixel of that image is red.
   QAction* Res = AddMenuItemResBitmap(&Menu, "c", nullptr, QKeySequence(), 0, "IMG_CORNER");
@@ -163,6 +197,13 @@
               AddMenuItemResBitmap(&Menu, "e", nullptr, QKeySequence(), 0, "IMG_NONE");
             }));
   EXPECT_EQ(Before, Menu.actions().size());
+
+  // The sub-item form fails in the same way and leaves the sub-menu with the one item it had.
+  EXPECT_EQ("Resource IMG_NONE not found", testenv::MessageOf<EResNotFound>([&] {
+              AddSubMenuItemResBitmap(Res, "g", nullptr, QKeySequence(), 0, "IMG_NONE");
+            }));
+  ExpectItem(SubRes, Res->menu(), "d", QKeySequence(), 0);
+  EXPECT_EQ((QList<QAction*>{SubRes}), Res->menu()->actions());
 }
 
 TEST(VekGuiLayout, NestedControlsFillTheirWindow) {
